An archive built with more than 65,535 entries has a wrong entry count in its end record, because the count no longer fits there. Such archives should record their true count the standard ZIP64 way, so that tests can cover very large directories. Smaller archives must stay byte for byte the same.

build_zip finishes with the classic end record, signature 0x06054b50, and passes entries.size() to put16 twice. Those fields are two bytes wide, so they hold at most 65535, and the higher bits of a larger count are lost without any error. With 65536 entries both fields read 0, and with 70000 entries they read 4464, although the directory in front of them holds a header for each entry. A test that means to exercise a huge directory therefore gets an archive that contradicts itself, and nobody asked for that lie.

The format already has an answer: a ZIP64 end record with 64-bit counts, then a locator that gives its offset, then the classic record with 0xFFFF in the count fields. I prefer this to throwing on a large count, because a valid archive of that size is the useful thing for a test to have. The locator has to sit directly before the classic record, so both new structures go between the directory and signature 0x06054b50. The ZIP64 record's offset has to be taken before its first byte is appended. Its length field is 44, which counts the bytes after the signature and the length field itself.

The threshold is strictly more than 0xFFFF. A count of exactly 65535 still fits in the classic field, so that archive keeps its present bytes, as does any smaller one. The archives in the updater tests list only a few entries, so they are unaffected. For 70000 entries, the classic record now holds 0xFFFF twice and the ZIP64 record holds 70000 twice. The 32-bit directory size and offset in the classic record keep their real values, since only the count needs the wider field, and the ZIP64 record repeats both in 64 bits.

A test should pin down both sides of the boundary. With 65535 entries there should be no ZIP64 end record, and with 65536 entries the 64-bit counts should be 65536 and the locator should point at signature 0x06064b50. Whether the program's own extractor accepts such an archive still has to be checked. The comment that describes the archive's layout also has to mention the two extra structures.

@@ -2,7 +2,8 @@
  * Lays out a ZIP archive in memory in two passes. First, each entry's local header, name, optional
  * ZIP64 extra and payload are appended, and a Written record keeps what was recorded for it. Then
  * one central directory header per entry is written from those records, followed by the end
- * record. Method, CRC and size come from the entry's overrides when they are set, so an archive
+ * record, with a ZIP64 end record and its locator before it when there are more than 65535
+ * entries. Method, CRC and size come from the entry's overrides when they are set, so an archive
  * can lie about them.
  */
 #include "zip_writer.h"
@@ -149,11 +150,31 @@
     out += extra;
   }
   std::uint64_t directory_size = out.size() - directory_offset;
+  // The end record counts entries in 16 bits. A larger count goes in a ZIP64 end record, which the
+  // locator right before the end record points at.
+  const bool zip64_end = entries.size() > 0xFFFF;
+  if (zip64_end) {
+    std::uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes left in this record
+    put16(out, 45);  // version made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk where the directory starts
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, entries.size());
-  put16(out, entries.size());
+  put16(out, zip64_end ? 0xFFFF : entries.size());
+  put16(out, zip64_end ? 0xFFFF : entries.size());
   put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);
